In the preferences dialog, the number beside the bone sample rate trackbar is refreshed only when the dialog opens and when the mouse lets go of the trackbar. Moving the trackbar with the keyboard leaves the old number standing, and during a drag the number lags behind the thumb until release. The user can therefore press OK while reading a rate that differs from the one the trackbar is set to. The number should follow the trackbar as the user moves it, by keyboard or by mouse, including during a drag.

The number beside the trackbar is written by ShowTrackbarPosition, which asks the trackbar for its position with TBM_GETPOS and puts the result into IDC_PREF_SAMPLE_RATE_TEXT. It has two callers. One is the initialisation, right after TBM_SETPOS, and the other is the WM_NOTIFY case, when the trackbar sends NM_RELEASEDCAPTURE. Nothing else in the dialog procedure reacts to the trackbar, because WM_NOTIFY is followed directly by WM_COMMAND.

NM_RELEASEDCAPTURE reports that the control has let go of the mouse, so it is a mouse event and not a change of position. An arrow key, Page Up, Page Down, Home or End moves the thumb without the mouse ever being captured, so that notification does not arrive. What the trackbar does send its parent for a move by the user is WM_HSCROLL, or WM_VSCROLL when it is vertical. The dialog procedure has no case for either message, and that is the whole cause.

The consequence is more than cosmetic. OK probably takes the rate from the same trackbar position, so a stale number means the user confirms one value and gets another. The rate sets how many frames lie between bone samples, so a wrong value would only be noticed later, in the exported animation.

Take a dialog that opens with a rate of 2. The user tabs to the trackbar and presses the Right key once. The trackbar moves to 3 and sends WM_HSCROLL with TB_LINEDOWN. Under the present lines the message falls through to the default, and the number still reads 2 while the trackbar stands at 3. Under the new lines the scroll case asks the trackbar, gets 3 and shows 3.

A drag needs slightly different treatment. Suppose the rate is 1 and the user pulls the thumb to 4 without releasing it. The message then has TB_THUMBTRACK in the low word of wParam and 4 in the high word. Today the number stays at 1 until the button goes up; with the change it shows 4 as soon as that message arrives. For TB_THUMBTRACK and TB_THUMBPOSITION I read the high word, because that is where the control defines the position for those two codes. The other codes do not carry a position, so for them TBM_GETPOS is the right source. Reading the high word for a key press would show 0, which is worse than the stale number.

That is why the choice between the two sources goes into a small function of its own, ScrolledPosition, and why the function that writes the number now takes the value as an argument. ShowSampleRate only writes; each caller says where its number comes from. The opening of the dialog and the mouse release both pass TrackbarPosition, so they show what they show today.

I considered adding more WM_NOTIFY codes instead, since that case already exists. The trackbar has no notification there that simply means its position has changed, and reacting to focus or custom draw notifications would only hit the right moment by accident. A timer that polls the position would work but is clumsy beside a message that is sent for exactly this purpose. I keep the NM_RELEASEDCAPTURE branch as it is: when a drag ends, the trackbar's own position replaces whatever the last drag message carried, and the two normally agree.

Both scroll messages share one case, so the behaviour does not depend on which way the dialog template lays the trackbar out. A scroll message whose lParam is 0 comes from a scroll bar of the window itself and not from a control, so it is left unhandled and returns 0. I do not compare lParam with a particular control, because the trackbar is probably the only control in this dialog that scrolls. That is worth checking if another one is ever added.

The initial ShowSampleRate call has to stay. TBM_SETPOS is a change made by the program and not a move by the user, so it sends no scroll message, and without the explicit call the number would be missing until the first move. The comment at the top of the file should also say that the number follows the trackbar, since that is now part of what the dialog promises. The callers that open the dialog, from the rollup and from the toolbar, are unaffected, because neither the signatures nor the returned values change.

A test should open the dialog at 2, move the trackbar one step with the keyboard and expect the text to be 3 with no mouse involved. A second should send TB_THUMBTRACK with 4 in the high word and expect 4 before any release. It is also worth pinning that a scroll message with lParam 0 leaves the text alone, and that closing the window after such moves still leaves the preferences unchanged, because the new case writes only to the text control.

@@ -1,6 +1,6 @@
 // Dialog 185: one check box per preference bit (two for the log bit), the bone sample rate on a
-// trackbar with its number beside it. Only OK changes the preferences; closing the window drops every
-// change.
+// trackbar with its number beside it. The number follows the trackbar while the user moves it, by
+// mouse or by keyboard. Only OK changes the preferences; closing the window drops every change.
 #include <commctrl.h>
 
 #include <winutil.h>
@@ -38,10 +38,23 @@
 constexpr int kMinimumRate = 1;
 constexpr int kMaximumRate = 5;
 
+// Where the trackbar stands: the rate that OK stores.
 LRESULT TrackbarPosition(HWND window) { return SendDlgItemMessageA(window, IDC_PREF_SAMPLE_RATE, TBM_GETPOS, 0, 0); }
 
-void ShowTrackbarPosition(HWND window) {
-    SetDlgItemInt(window, IDC_PREF_SAMPLE_RATE_TEXT, static_cast<UINT>(TrackbarPosition(window)), FALSE);
+// The position a scroll message of the trackbar reports. Only the two thumb codes carry it, in the high
+// word; after the others (arrow and page keys, Home, End, a click beside the thumb, the end of a move)
+// the trackbar itself is asked.
+LRESULT ScrolledPosition(HWND window, WPARAM wParam) {
+    switch (LOWORD(wParam)) {
+    case TB_THUMBTRACK:
+    case TB_THUMBPOSITION: return HIWORD(wParam);
+    default: return TrackbarPosition(window);
+    }
+}
+
+// Writes the number beside the trackbar.
+void ShowSampleRate(HWND window, LRESULT position) {
+    SetDlgItemInt(window, IDC_PREF_SAMPLE_RATE_TEXT, static_cast<UINT>(position), FALSE);
 }
 
 INT_PTR InitDialog(HWND window, const ExportContext *context) {
@@ -54,7 +67,8 @@
     const uint32_t rate = context->boneSampleRate == 0 ? 1 : context->boneSampleRate;
     const LPARAM position = rate > uint32_t(kMaximumRate) ? kMaximumRate : static_cast<LPARAM>(rate);
     SendDlgItemMessageA(window, IDC_PREF_SAMPLE_RATE, TBM_SETPOS, TRUE, position);
-    ShowTrackbarPosition(window);
+    // TBM_SETPOS sends no scroll message, so the first number is written here.
+    ShowSampleRate(window, TrackbarPosition(window));
     return 1;
 }
 
@@ -84,11 +98,19 @@
     case WM_NOTIFY: {
         const auto *header = reinterpret_cast<const NMHDR *>(lParam);
         if (header != nullptr && header->idFrom == IDC_PREF_SAMPLE_RATE && header->code == NM_RELEASEDCAPTURE) {
-            ShowTrackbarPosition(window);
+            // The end of a drag: the trackbar's own position has the last word.
+            ShowSampleRate(window, TrackbarPosition(window));
             return 1;
         }
         return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // Sent for each move by the user; a key moves the trackbar without ever capturing the mouse.
+        // Without a control in lParam the message is from a scroll bar of the window itself.
+        if (lParam == 0) return 0;
+        ShowSampleRate(window, ScrolledPosition(window, wParam));
+        return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_PREF_OK && theExportContext != nullptr) return AcceptDialog(window, theExportContext);
         return 0;
